The progress tests only ask for a stop at a mark of the strokes, so nothing checks that a stop asked for while rows are being counted ends the command. Cover a stop during the line drawing's rows too, because users can stop that command as well.

In Following, OnMark records each mark and requests a stop only when scale is ProgressScale::kStrokes and mark equals stopAt. A rows mark can therefore never trigger a stop, whatever stopAt holds. The existing stop test sets stopAt to 100 after Command2Click has finished and stops Command3Click on the strokes scale. A regression that swallowed or delayed a stop on the rows scale would pass unnoticed.

The helper needs to know which scale to watch, so I add a stopScale field that defaults to kStrokes, and the existing test keeps its meaning without being touched. The exact comparison also has to change, because rows do not necessarily visit every mark. RowProgress moves to row x Total() / (aspect x divisor). With a total of 511, an aspect of 0.75 and a divisor of 516, row 1 shows mark 1 and row 2 shows mark 3, so a stop tied to exactly mark 2 would never be requested. Asking at the first mark at or past stopAt avoids depending on that arithmetic. Since -1 means no stop, the condition must also require stopAt >= 0; otherwise every mark on the chosen scale would request one.

For strokes the result is the same: with stopAt at 100, mark 99 passes and mark 100 requests the stop, under the present and the new condition alike. For rows with stopAt at 100, the present condition lets mark 100 or 101 go by, while the new one requests a stop at whichever of them is heard first.

The new test should pin down that Command2Click throws Stopped and that the last mark heard is a rows mark from 100 up to, but not including, 511, so the command really ends midway. It should also check that HScroll2 rests on that mark and that the heard marks equal those the sliders showed, which rules out a mark announced but not shown. I leave the exact stopping mark open, since it depends on the row divisor. The test relies on the line drawing counting its rows on HScroll2, which is probably the sampling pass.

@@ -24,10 +24,11 @@
 // Services that follow the progress as a library's callback would.
 struct Following : HeadlessServices {
   std::vector<Heard> heard;
-  int stopAt = -1;  // the strokes' mark at which a stop is asked for; -1: none
+  ProgressScale stopScale = ProgressScale::kStrokes;
+  int stopAt = -1;  // a stop is asked for at stopScale's first mark from this one on; -1: none
   void OnMark(ProgressScale scale, int mark, int total) override {
     heard.push_back({scale, mark, total});
-    if (scale == ProgressScale::kStrokes && mark == stopAt) RequestStop();
+    if (stopAt >= 0 && scale == stopScale && mark >= stopAt) RequestStop();
   }
 };
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(p.s.panel.HScroll4.Value(), 1000);
 }
 
+TEST(SessionProgress, AStopAskedForAtARowsMarkEndsTheLineDrawingThere) {
+  Painting p;
+  p.svc.stopScale = ProgressScale::kRows;
+  p.svc.stopAt = 100;
+  EXPECT_THROW(Command2Click(p.s), Stopped);
+  ASSERT_FALSE(p.svc.heard.empty());
+  // One row may pass over marks: the stop falls on the first mark heard from 100 on.
+  const Heard last = p.svc.heard.back();
+  EXPECT_EQ(last.scale, ProgressScale::kRows);
+  EXPECT_GE(last.mark, 100);
+  EXPECT_LT(last.mark, 511);
+  EXPECT_EQ(p.s.panel.HScroll2.Value(), last.mark);
+  EXPECT_EQ(p.svc.heard, p.slid);
+}
+
 TEST(SessionProgress, AStopAskedForAtAMarkEndsThePaintingThere) {
   Painting p;
   Command2Click(p.s);
